When the list file is written but the design beside it can't be, the error names only the design file and the reason. The user can't tell that the words are safely on disk. The message should say that the words were saved and the design was not.

Write does two things in order: TextFile::WriteAll puts the words into the list file, then DesignFile::SaveForList keeps the design beside it. Either call can raise PlatformError, and both errors leave Write as they are. An error from the second call names the design file and the platform's reason, but not the fact that the first call has already succeeded. A user who asked to save a list then sees a failure about a file they may not know exists, and can reasonably conclude that the words are lost.

Only Write knows that the words are already on disk, so the wording belongs here. SaveForList can't claim it, since it deals only with the design. I also don't want to swallow the error or write the design first: the first would hide a real failure, and the second would only move the same doubt to the list file. So I catch PlatformError around SaveForList alone and throw a PlatformError again, with the same File() and a longer Reason(). Callers still get a failure of the same type at the same point. A failure in WriteAll stays outside the try block, so its message never claims that anything was saved.

Take /home/ann/Party.pwk on a disk that fills up between the two writes. At present the text is "/home/ann/Party.design: Disk full". With the change it is "/home/ann/Party.design: Disk full; the list's words were saved, its design was not". The text ends in a letter, so ErrorBoxText still adds its full stop. A plain design removes an existing design file instead of writing one. If that removal fails, the sentence still holds, because the design now in use has not been kept.

A test should make only the design fail, probably by putting a non-empty folder where the design file belongs, though it has to be checked that SaveForList refuses that. It should expect a PlatformError whose File() is the design's path and whose Reason() ends with the new words, and it should read the words back from the list file. A second case, where the list file itself can't be written, should show that the addition is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 #include "app/ListDocument.h"
+#include "platform/PlatformError.h"
 #include "platform/TextFile.h"
 #include "settings/DesignFile.h"
 #include "settings/DialogFolders.h"
@@ -23,10 +24,26 @@
     CurrentFileName = path;
 }
 
+namespace {
+
+// The failure to keep a design, raised once the list file is written: the platform's reason,
+// and that the words are safe, so that nobody takes the whole save for lost.
+PlatformError DesignNotSaved(const PlatformError& error)
+{
+    return PlatformError(error.Reason() + QStringLiteral("; the list's words were saved, its design was not"),
+                         error.File());
+}
+
+} // namespace
+
 void ListDocument::Write(const QString& path) const
 {
     TextFile::WriteAll(path, FormatWordList(Rebased(WordList.Items(), PictureBase, QFileInfo(path).absolutePath())));
-    DesignFile::SaveForList(path, Look.Design);
+    try {
+        DesignFile::SaveForList(path, Look.Design);
+    } catch (const PlatformError& error) {
+        throw DesignNotSaved(error);
+    }
 }
 
 QString ListDocument::UseDesign(const CardDesign& design)
